The spin table tests pass a table to set_polarization only as a single row shared by the whole bunch, or as a table that is refused. A table with one row for each good particle is never shown to work, so a row going to the wrong particle would go unnoticed. Cover that form with a lost particle in the bunch, for Bunch6d and for Bunch6dT.

The parametrised spin test builds a Bunch6d of three particles, marks particle 1 lost, and then always creates a matrix of one row and three columns from `c.row[0]` to `c.row[2]`. The check loop compares particles 0 and 2 with the same three numbers in `stored`. That covers the shared row and its scaling, but it cannot express a table whose rows differ. A case holding six numbers would have its last three dropped without any notice. The interface of set_polarization accepts either one row for all or one row per good particle, and the second form is the one where the pairing of rows with particles can go wrong.

The pairing matters because of the lost particle. With particle 1 lost, a table of two rows must give its first row to particle 0 and its second to particle 2. An implementation that used the particle's index as the row number would read past the table for particle 2, and one that reused the first row would give both particles the same spin. None of the current cases can tell that second mistake from correct behaviour.

I keep one flat list of numbers per case, read as three per row, instead of nesting vectors. The existing cases then stay exactly as they are, and a case with six numbers simply means two rows. A small `spin_table` function turns the list into a matrix, and the time-domain test can use it too. In the check loop, the expected spin is the first three numbers of `stored` for a single row, and otherwise the three numbers at `3 * (i / 2)`, which is 0 for particle 0 and 3 for particle 2.

The two added cases put the row longer than one first in one case and second in the other. For the rows (3, 0, 4) and (0, 0.3, 0.4), particle 0 should hold (0.6, 0, 0.8) and particle 2 should hold (0, 0.3, 0.4) unchanged. The present lines would build only the first row and expect (0.6, 0, 0.8) on both particles. In the other case, (0.3, 0, 0.4) stays and (0, -2, 0) becomes (0, -1, 0). Together they show that each row is scaled by its own length, not by a factor taken from the whole table. The existing checks that the lost particle keeps a zero Sx and a NaN moment now apply to these tables as well.

Bunch6dT has its own set_polarization, so it gets a separate short test: a two-row table must produce no error line and reach particles 0 and 2 in order, with the lost particle left at zero. I use rows shorter than one there, so that the test is about the pairing alone. It also complements the neighbouring refusal test, where a lost particle is wrongly given a row. The tolerance stays at 1e-15, as in the existing spin checks.

@@ -282,9 +282,18 @@
 // ---- polarisation ------------------------------------------------------------------------------
 
 struct SpinCase {
-  std::vector<double> row;
-  std::vector<double> stored;
-};
+  std::vector<double> rows;    // three numbers per row: one row for all, or one per good particle
+  std::vector<double> stored;  // the spins expected from these rows
+};
+
+// The matrix of spin rows given as a flat list, three numbers per row.
+static MatrixNd spin_table(const std::vector<double> &rows)
+{
+  MatrixNd M(rows.size() / 3, 3);
+  for (size_t i = 0; i < rows.size(); ++i)
+    M(i / 3, i % 3) = rows[i];
+  return M;
+}
 
 class SpinRows : public ::testing::TestWithParam<SpinCase> {};
 
@@ -293,14 +302,13 @@
   const SpinCase c = GetParam();
   Bunch6d B(3);
   B.get_particle(1).lost_at(0.0);  // not touched, not counted
-  MatrixNd M(1, 3);
-  M << c.row[0], c.row[1], c.row[2];
-  B.set_polarization(0.5, M);
+  B.set_polarization(0.5, spin_table(c.rows));
   for (size_t i : {0u, 2u}) {
     const Particle &p = B.get_particle(i);
-    EXPECT_NEAR(p.Sx, c.stored[0], 1e-15);
-    EXPECT_NEAR(p.Sy, c.stored[1], 1e-15);
-    EXPECT_NEAR(p.Sz, c.stored[2], 1e-15);
+    const double *s = c.stored.data() + (c.rows.size() == 3 ? 0 : 3 * (i / 2));
+    EXPECT_NEAR(p.Sx, s[0], 1e-15);
+    EXPECT_NEAR(p.Sy, s[1], 1e-15);
+    EXPECT_NEAR(p.Sz, s[2], 1e-15);
     EXPECT_EQ(p.anomalous_magnetic_moment, 0.5);
   }
   EXPECT_EQ(B.get_particle(1).Sx, 0.0);
@@ -310,7 +318,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SpinRows, ::testing::Values(
   SpinCase{{3, 0, 4}, {0.6, 0, 0.8}},
   SpinCase{{0.3, 0, 0.4}, {0.3, 0, 0.4}},
-  SpinCase{{0, 0, 2}, {0, 0, 1}}));
+  SpinCase{{0, 0, 2}, {0, 0, 1}},
+  SpinCase{{3, 0, 4, 0, 0.3, 0.4}, {0.6, 0, 0.8, 0, 0.3, 0.4}},  // each row by its own length
+  SpinCase{{0.3, 0, 0.4, 0, -2, 0}, {0.3, 0, 0.4, 0, -1, 0}}));
+
+TEST(SpinRows, TimeDomainBunchTakesOneRowPerGoodParticle)
+{
+  Bunch6dT B(3);
+  B.get_particle(1).lost_at(0.0);  // has no row
+  EXPECT_EQ(error_line_of([&] { B.set_polarization(0.5, spin_table({0.1, 0.2, 0.3, -0.4, 0.5, -0.6})); }), "");
+  EXPECT_NEAR(B.get_particle(0).Sy, 0.2, 1e-15);
+  EXPECT_NEAR(B.get_particle(2).Sx, -0.4, 1e-15);
+  EXPECT_NEAR(B.get_particle(2).Sz, -0.6, 1e-15);
+  EXPECT_EQ(B.get_particle(1).Sx, 0.0);
+}
 
 TEST(SpinRows, AsManyRowsAsParticlesIncludingLostOnesIsRefused)
 {
